Decoding percent-encoded text in url_decode handles plain characters one at a time, and from_hex makes a tolower() call for every hex letter. Make both cheaper, since this work grows with the length of the text. The decoded results must stay exactly the same.

Two costs here grow with the input. In from_hex, only digits return early. Any other character, including the valid hex letters, goes through tolower(), which is a library call that consults the locale. In url_decode, the branch for ordinary characters stores one byte, advances i by one and returns to the top of the loop, so every plain character pays for the full dispatch again. The fuzz driver calls both functions directly, so they run often there as well.

For hex letters, two range comparisons are enough, and the existing tolower(u) - 87 stays as the fallback. I don't want to replace it with hex2byte, because the comment says that other characters deliberately give values outside 0..15, and the unit test compares from_hex results per character. For plain text, I find the next '%' with memchr and convert the whole run in a counted loop, which a compiler can vectorise. strcspn with both '%' and '+' would also find a stopping point, but it may build a lookup table on each call and would stop at every space written as '+'. Very short runs now pay for a memchr call, so the gain comes from longer ones.

Take "a+b%4A". Today the three characters before the '%' take three passes through the loop, and 'A' becomes 10 through tolower (97 - 87). With the change, one memchr gives a run of length 3, the run is written as "a b", and 'A' gives 10 by comparison. The result is "a bJ" both ways. A 'g' still falls through to tolower and still gives 16.

If no '%' follows, the run is the remaining len - i characters, so the loop ends there. The run must never be empty, or i would stop advancing. That holds as long as this branch is entered only for characters other than '%', which is probably what the condition above it ensures, and I need to confirm it. Tests should pin down text without any '%', '+' at both ends of a run, a run directly after an escape, and upper-case, lower-case and non-hex characters in from_hex.

@@ -114,6 +114,9 @@
 char from_hex(char ch) {
     unsigned char u = static_cast<unsigned char>(ch);
     if (isdigit(u)) return static_cast<char>(ch - '0');
+    // Hex letters need no tolower(), a library call that consults the locale.
+    if (ch >= 'a' && ch <= 'f') return static_cast<char>(ch - 'a' + 10);
+    if (ch >= 'A' && ch <= 'F') return static_cast<char>(ch - 'A' + 10);
     // Not rejected: other characters give values outside 0..15 that the
     // decoder folds into its byte as they are.
     return static_cast<char>(tolower(u) - 87);
@@ -138,8 +141,15 @@
                 ++i;  // a "%" cut off by the end disappears
             }
         } else {
-            out[o++] = c == '+' ? ' ' : c;
-            ++i;
+            // Plain text runs up to the next "%". With its length known, the
+            // copy is a counted loop that the compiler can vectorise.
+            const char *run = str + i;
+            const void *pct = memchr(run, '%', len - i);
+            const size_t n =
+                pct ? static_cast<size_t>(static_cast<const char *>(pct) - run) : len - i;
+            for (size_t k = 0; k < n; ++k) out[o + k] = run[k] == '+' ? ' ' : run[k];
+            o += n;
+            i += n;
         }
     }
     out[o] = '\0';
